StoreIndex can build every part before its first query and can forget one store so that it serves another, but its tests check neither. A mistake in the early build or in the reset would go unnoticed. Add a fixed case and a seeded random case that use both, with the answers for random stores compared against the plain walks over the same lines.

StoreIndex normally builds each part lazily: the first query of a kind walks the lines, and the second one builds the part it needs. BuildAll and Reset work differently. BuildAll prepares every part at once, so even the first query is answered from the index, and Reset drops everything so that the next lines can be unrelated. The cases here probably reach the index only through repeated queries, so an early build that skipped a part or a reset that left one behind would not fail any of them.

I want two kinds of check. The fixed case uses a small store whose answers can be worked out by hand. The random case compares against WalkKeySearch, WalkFirst and WalkChain, which are the reference for file order. I could instead call BuildAll at the start of the existing random run, but that would take those seeds away from lazy building, which deserves its own coverage. A separate TEST_P on StoreIndexAgreement leaves that run as it is and takes its seeds from the same instantiation, Range(1u, 41u).

For the fixed case, take the lines "H", "KEY^a;", "_NEXT^b;" and "OTHER^". After BuildAll, the key search for "KEY" must give 1, the whole key "OTHER" must give 3 although it has no answer, the key "NEXT" must give 2 without its prefix, and following the chain from line 1 at depth 1 must find "NEXT". After Reset and a BuildAll on "H", "OTHER^c;" and "KEY^", the same four queries must give -1, 1, -1 and not found. "KEY" is now unanswered, and "KEY^" ends the chain straight after line 1 because it does not begin with an underscore. Today no expectation states these results for an index built ahead; with the new case, each of them is checked.

The random case keeps one index across 20 stores per seed, so each store after the first arrives with the previous one's contents to be forgotten. I call Reset before every BuildAll because the interface does not promise that building over an already built index for other lines is safe, and a test should not rely on that. Each store gets each kind of query exactly once, which matters: this is the first query of that kind since the build, the one that would otherwise walk the lines. A store may have no lines at all, or only a header. The chain then starts from line 0, and WalkChain stops at line 1, which is the first line asked for, so both the found flag and the line are compared.

Nothing else has to change, since the calls are already part of StoreIndex's public interface and the walk helpers exist. The failure message carries the store number and the text; the seed is visible from the parameter that the test framework prints. I leave appends and moves after an early build out of this case, because its purpose is the build and the reset themselves.

@@ -87,6 +87,24 @@
   EXPECT_EQ(index.FirstAnsweringKeyIn(lines, "KEY"), 4);
   EXPECT_EQ(index.FirstWithWholeKey(lines, "OTHER"), 2);
   EXPECT_EQ(index.FirstWithKey(lines, "OTHER"), 2);
+}
+
+TEST(StoreIndexTest, BuiltAheadItAnswersTheFirstQueriesAndAfterAResetAnotherStore) {
+  const Lines lines{"H", "KEY^a;", "_NEXT^b;", "OTHER^"};
+  const Lines other{"H", "OTHER^c;", "KEY^"};
+  StoreIndex index;
+  index.BuildAll(lines);
+  EXPECT_EQ(index.FirstAnsweringKeyIn(lines, "KEY"), 1);
+  EXPECT_EQ(index.FirstWithWholeKey(lines, "OTHER"), 3);
+  EXPECT_EQ(index.FirstWithKey(lines, "NEXT"), 2);
+  EXPECT_TRUE(index.FollowChain(lines, 1, 1, "NEXT").found);
+
+  index.Reset();
+  index.BuildAll(other);
+  EXPECT_EQ(index.FirstAnsweringKeyIn(other, "KEY"), -1);  // no answer here
+  EXPECT_EQ(index.FirstWithWholeKey(other, "OTHER"), 1);
+  EXPECT_EQ(index.FirstWithKey(other, "NEXT"), -1);
+  EXPECT_FALSE(index.FollowChain(other, 1, 1, "NEXT").found);
 }
 
 // ---- Random stores against the walks
@@ -196,6 +214,31 @@
   }
 }
 
+// One index serves store after store; each query is the first of its kind since the build.
+TEST_P(StoreIndexAgreement, BuiltAheadItAnswersAsTheWalksDoForStoreAfterStore) {
+  RandomStore random(GetParam());
+  StoreIndex index;
+  for (int store = 0; store < 20; ++store) {
+    Lines lines;
+    for (int i = random.Below(30); i > 0; --i) lines.push_back(random.Line());
+    index.Reset();
+    index.BuildAll(lines);
+
+    const std::string text = random.Text(8);
+    const int depth = 1 + random.Below(3);
+    SCOPED_TRACE("store " + std::to_string(store) + " text '" + text + "'");
+    ASSERT_EQ(index.FirstAnsweringKeyIn(lines, text), WalkKeySearch(lines, text));
+    ASSERT_EQ(index.FirstWithWholeKey(lines, text),
+              WalkFirst(lines, [&](const Record& r) { return r.full_key == text; }));
+    ASSERT_EQ(index.FirstWithKey(lines, text),
+              WalkFirst(lines, [&](const Record& r) { return r.key == text; }));
+    const StoreIndex::ChainStep got = index.FollowChain(lines, 0, depth, text);
+    const StoreIndex::ChainStep want = WalkChain(lines, 0, depth, text);
+    ASSERT_EQ(got.found, want.found) << "depth " << depth;
+    ASSERT_EQ(got.line, want.line) << "depth " << depth;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreIndexAgreement, ::testing::Range(1u, 41u));
 
 }  // namespace
